The tests for the code writers leave gaps. The code tables are checked as tables, but `write_ac` is tried on only a few run/level pairs and never on a pair coded with Table B-15. `write_address_increment` is tried only beyond 33, `write_coded_block_pattern` not at all, and `write_macroblock_type` only with a type that has no code. A writer that picks a neighbouring entry could therefore go unnoticed. Please test each coefficient table entry with both signs, increments 1 to 33, patterns 1 to 63 and one real B-picture macroblock type. Existing checks must stay.

The loop over `spelled` compares table entries with their printed text, and it calls no writer. The writers are exercised by the `cases` array instead, where each case holds a lambda, the expected bits and possibly a fatal error text. These are two separate facts: an entry can be right while the writer looks up the wrong one. A sample of cases catches such a slip only if the sampled value happens to be affected.

The samples are thin where a lookup can go wrong. The comment above the `write_first_ac` cases says that codes the decoder tests meet in every stream are left to those tests, so ordinary coefficient codes are left out on purpose. That is weak cover for rare pairs. The increment cases use 34 and 67, which both end in the single bit of increment 1 after their escapes, so the codes of 2 to 33 do not appear there. The only `write_macroblock_type` case is the I-picture one with `MacroblockFlag::pattern`, which expects no bits at all.

I could add many more literal cases, but there are hundreds of run/level pairs, and copying printed codes by hand would repeat what the table tests are for. It is better to take the expected text from the table entry through `text_of` and let the writer find that entry by itself. This does not prove the table right, because a wrong entry would satisfy both sides. It does pin down the link between a value and its entry, which is the missing part.

For coefficients I walk the rows of the four `dct_table_` arrays. The first row is run 0 in the `run01` tables and run 2 in the `run2to31` tables, and the first entry of a row is level 1. Each pair is written with both signs, and the expected text is the entry followed by 0 for a positive level or 1 for a negative one. An entry with length 0 means that the table lacks the pair, and `write_ac` is documented to escape those. There I expect the escape code, the run in 6 bits and the level in 8 bits, which is the MPEG-1 form that the neighbouring cases already spell out for small levels.

Two examples show the effect. Run 9, level 1 with table 1 is written by no case now. The new test expects the first entry of the eighth row of `dct_table_b15_run2to31` plus a 0, so a writer that used the row for run 8 or 10 would fail. For a pair without a code, such as run 1, level -19 in Table B-14, the expected text is 000001 000001 11101101, provided the row is wide enough to hold that level. The existing case for level 19 expects 000001 000001 00010011, and it stays.

Increments 1 to 33 map to `address_increment_codes[n - 1]`, and patterns map directly to their index. I start patterns at 1, because whether the writer accepts pattern 0 still has to be checked and I do not want to assert a guess. For macroblock types I add one literal case: a B picture with the quantiser, forward, backward and pattern flags, whose code is 0001 0. Beside the existing case without a code, it shows that the writer reaches a real entry.

The new test needs the same setup as the body of the `cases` loop: a fresh `EncoderState`, a `RecordingReporter`, an empty bit writer, then a comparison of the fatal text and of the bits. I move that body into a helper that both tests call, with "(no fatal error)" as its default fatal text. Both comparisons stay as strict as they are. The one visible difference is that a failure message shows the expected bits without their grouping spaces.

The comment about leaving codes to the decoder tests becomes false, so it has to point to the table test instead. A fresh state for every pair costs some construction work, but it keeps each comparison independent of the previous one, and the number of pairs is small enough for that.

@@ -125,6 +125,45 @@
 
 using Writer = const CodeWriter&;
 
+// Runs `write` on an empty stream: it must leave `bits` behind and end on the fatal error `fatal`.
+void expect_written(bool mpeg1, const std::function<void(Writer)>& write, const std::string& bits,
+                    const std::string& fatal = "(no fatal error)") {
+    EncoderState s;
+    test::RecordingReporter report(s);
+    init_bit_writer(s.bits);
+    EXPECT_EQ(test::fatal_text_of([&] { write({s.bits, mpeg1, s.report}); }), fatal) << bits;
+    EXPECT_EQ(bit_string(s.bits), bits) << fatal;
+}
+
+// Every pair of a coefficient table whose first row is that of `run`, with either sign: the entry and the
+// sign bit, or the MPEG-1 escape where the table has no code.
+template <class Rows>
+void expect_coefficients_written(const Rows& rows, int run, int table) {
+    for (const auto& row : rows) {
+        int level = 0;
+        for (const VlcCode& c : row) {
+            level++;
+            for (const int v : {level, -level})
+                expect_written(true, [&](Writer w) { write_ac(w, run, v, table); },
+                               c.length ? text_of(c) + (v < 0 ? "1" : "0")
+                                        : text_of(dct_escape_code) + bits_of(run, 6) + bits_of(v, 8));
+        }
+        run++;
+    }
+}
+
+// The tables are checked above; here each value must find its own entry.
+TEST(CodeWriters, CoefficientsIncrementsAndPatternsGetTheirTableEntries) {
+    expect_coefficients_written(dct_table_b14_run01, 0, 0);
+    expect_coefficients_written(dct_table_b14_run2to31, 2, 0);
+    expect_coefficients_written(dct_table_b15_run01, 0, 1);
+    expect_coefficients_written(dct_table_b15_run2to31, 2, 1);
+    for (int n = 1; n <= 33; n++)
+        expect_written(true, [&](Writer w) { write_address_increment(w, n); }, text_of(address_increment_codes[n - 1]));
+    for (int n = 1; n <= 63; n++)
+        expect_written(true, [&](Writer w) { write_coded_block_pattern(w, n); }, text_of(coded_block_pattern_codes[n]));
+}
+
 // Codes as printed (spaces group the digits); values beyond the stream's range end on a fatal error whose text
 // ends in a line feed of its own, kept verbatim.
 TEST(CodeWriters, WriteTheCodesAndEscapesAndRefuseValuesBeyondTheRange) {
@@ -141,8 +180,8 @@
         {0, [](Writer w) { write_dc_chrominance(w, -2047); }, "1111111111 00000000000"},
         {1, [](Writer w) { write_dc_luminance(w, 256); }, "", "DC value out of range (256)\n"},
         {0, [](Writer w) { write_dc_chrominance(w, -2048); }, "", "DC value out of range (-2048)\n"},
-        // The first coefficient of a non-intra block has its own code for level 1. Codes the decoder tests
-        // meet in every stream are left to them.
+        // The first coefficient of a non-intra block has its own code for level 1. The test above writes
+        // every code of the coefficient tables.
         {1, [](Writer w) { write_first_ac(w, 0, -1); }, "11"},
         {1, [](Writer w) { write_first_ac(w, 1, -1); }, "011 1"},
         {1, [](Writer w) { write_ac(w, 1, 18, 0); }, "0000 0000 0001 0000 0"},
@@ -163,16 +202,12 @@
         {1, [](Writer w) { write_address_increment(w, 34); }, "0000 0001 000 1"},
         {1, [](Writer w) { write_address_increment(w, 67); }, "0000 0001 000 0000 0001 000 1"},
         {1, [](Writer w) { write_macroblock_type(w, PictureType::I, MacroblockFlag::pattern); }, ""},  // no such type: nothing
+        {1, [](Writer w) { write_macroblock_type(w, PictureType::B, MacroblockFlag::quantiser | MacroblockFlag::forward |
+                                                     MacroblockFlag::backward | MacroblockFlag::pattern); }, "0001 0"},
         {1, [](Writer w) { write_motion_code(w, 16); }, "0000 0011 00 0"},
         {1, [](Writer w) { for (int v : {0, 1, -1}) write_dual_prime(w, v); }, "0 10 11"},
     };
-    for (const auto& c : cases) {
-        EncoderState s;
-        test::RecordingReporter report(s);
-        init_bit_writer(s.bits);
-        EXPECT_EQ(test::fatal_text_of([&] { c.write({s.bits, c.mpeg1 != 0, s.report}); }), c.fatal) << c.bits;
-        EXPECT_EQ(bit_string(s.bits), printed(c.bits)) << c.fatal;
-    }
+    for (const auto& c : cases) expect_written(c.mpeg1 != 0, c.write, printed(c.bits), c.fatal);
 }
 
 }  // namespace
